The helpers that build the expected listing lines spell the same column layout out in nine separate printf patterns. Most calls also hand the formatter more numbers than their pattern uses, and nothing checks the two against each other. The layout should be stated once, and each line should take exactly the numbers it shows. The expected text must stay identical, so that the golden comparisons keep their meaning.

Today `format` takes a pattern, a name and up to four `long` values, three of which default to zero, and always passes all four to `std::snprintf`. A call such as `line("MAKEND", 501)` uses a pattern with one number, so the other three arguments are surplus zeros. C permits surplus arguments, but the reverse mistake, a pattern with more conversions than the caller meant to fill, would print an invented 0 instead of failing. Because the pattern arrives as a parameter, the compiler probably cannot check it either.

The second awkwardness is repetition. `listing_header`, the four `line` overloads and `text_line` each write `%-12s` and a run of `%6ld` again, nine patterns in total, although they all describe one layout: a name in 12 columns, then numbers in 6. There is also a 128-byte buffer, which would cut a longer result silently. The short names and few numbers used here stay well below that limit, so this is a hazard of the idiom and not a present fault.

I want one function, `columns`, that takes the name and a `std::initializer_list<long>`, and writes them to a `std::ostringstream` with `std::setw`. The list carries its own length, so no defaults are needed and no pattern can disagree with the arguments. I considered folding the `line` overloads into one variadic template, but the overloads limit a line to three operands at compile time and read plainly, so I keep their signatures and change only their bodies. `columns` leaves the line end to its callers, because `text_line` has to continue with a space and the text.

The one irregularity is the comma before the third operand. Counting the opcode, that is the fourth number, so `columns` writes ", " before the fourth number and a single space before the others. `text_line` passes three numbers and the header lines at most two, so neither gets a comma. Alignment needs care too: `std::left` stays in force on a stream, so `std::right` must follow the name, or the numbers would be padded on the wrong side. `std::setw` applies to one output only and is therefore repeated for each number.

For `line("PUSH", 608, 116)`, both versions give PUSH padded to 12 columns, then a space and 608 padded to 6, then a space and 116 padded to 6, and a newline. For `line("ADDI", 811, 114, 124, 114)`, both put the comma directly after 124 and a space before the padded last 114. `text_line("TITEL", 951, 0, "")` still ends in the padded length 0, one space and the newline. Since these strings are the expected side of exact comparisons with `KORV2D.INT`, those comparisons already pin the layout down, and I see no need for a separate test of the helper. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, provided `std::snprintf` has no other use in the file, which I still have to check.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/macro_run.h"
@@ -24,35 +25,39 @@
   return bytes;
 }
 
-std::string format(const char* pattern, const char* name, long a, long b = 0, long c = 0,
-                   long d = 0) {
-  char line[128];
-  std::snprintf(line, sizeof line, pattern, name, a, b, c, d);
-  return line;
+// A listing line without its end: the name in 12 columns, then each number
+// in 6, with a comma before the fourth.
+std::string columns(const char* name, std::initializer_list<long> numbers) {
+  std::ostringstream out;
+  out << std::left << std::setw(12) << name << std::right;
+  int count = 0;
+  for (const long number : numbers) {
+    out << (++count == 4 ? ", " : " ") << std::setw(6) << number;
+  }
+  return out.str();
 }
 
 // The listing's four header lines.
 std::string listing_header(long kennung1 = 0, long kennung2 = 0) {
-  return format("%-12s %6ld\n", "Version", 8) + format("%-12s %6ld\n", "Bildpointer", 0) +
-         format("%-12s %6ld %6ld\n", "Dlgpointer", 0, 0) +
-         format("%-12s %6ld %6ld\n", "Version 1, 2", kennung1, kennung2);
+  return columns("Version", {8}) + "\n" + columns("Bildpointer", {0}) + "\n" +
+         columns("Dlgpointer", {0, 0}) + "\n" +
+         columns("Version 1, 2", {kennung1, kennung2}) + "\n";
 }
 
 // An instruction line with no, one, two or three operands (a comma before
 // the third).
-std::string line(const char* name, long opcode) { return format("%-12s %6ld\n", name, opcode); }
+std::string line(const char* name, long opcode) { return columns(name, {opcode}) + "\n"; }
 std::string line(const char* name, long opcode, long a) {
-  return format("%-12s %6ld %6ld\n", name, opcode, a);
+  return columns(name, {opcode, a}) + "\n";
 }
 std::string line(const char* name, long opcode, long a, long b) {
-  return format("%-12s %6ld %6ld %6ld\n", name, opcode, a, b);
+  return columns(name, {opcode, a, b}) + "\n";
 }
 std::string line(const char* name, long opcode, long a, long b, long c) {
-  return format("%-12s %6ld %6ld %6ld, %6ld\n", name, opcode, a, b, c);
+  return columns(name, {opcode, a, b, c}) + "\n";
 }
 std::string text_line(const char* name, long opcode, long varnr, const std::string& text) {
-  return format("%-12s %6ld %6ld %6ld ", name, opcode, varnr, static_cast<long>(text.size())) +
-         text + "\n";
+  return columns(name, {opcode, varnr, static_cast<long>(text.size())}) + " " + text + "\n";
 }
 
 std::string success_output(int lines, int progcount) {
